The hover test for text buttons says that the text turns white under the mouse, but it only tries buttons that are toggled on. A button that is off is never hovered, and nothing checks that hovering leaves the background clear. The resting test has a similar gap: it presses a button only while it is off. Please cover hovering for off and on buttons, enabled and disabled, including the return to the resting colour and the absence of anything but text. Cover a pressed button that is on as well, and keep a picture of the hovered buttons for people to look at.

The hover test loops over `enabled` being true and false, but it calls `setToggleState(true, ...)` in both rounds. Its two rounds are therefore an enabled button that is on and a disabled button that is on. The comment above it makes the general claim that the mouse turns the text of a text button white, and adds the disabled and toggled-on buttons as further cases. The plainest case, a button that is off, is the one that never gets hovered.

That matters because off is the usual state of a button that does not toggle at all. Suppose the look turned the text white only when the button is toggled on and the mouse is over it. Both present rounds would pass, while an ordinary button would stay at 0xffa5a4a4 under the mouse. With the off rows in place, the strongest ink of that button is compared with 0xffffffff at a tolerance of 3, and the check fails as it should.

The second weakness is what the hover test looks at. It takes `strongestInk` of the rendered button and nothing more, so it only sees the colour of the most opaque, brightest pixel. A faint highlight behind the text would go unnoticed. If a hovered button were filled with 0x1aa5a4a4, the white text would still win with alpha 0xff, and the present check would pass.

The resting test already has the right questions for this. It asks that the ink with alpha of at least 0x10 lies inside the rectangle at 10, 8 that is 100 wide and 24 high, and that the pixels at 1, 1 and 118, 38 are fully clear. For the 0x1a fill, the ink would cover the whole 120 by 40 button and the pixel at 1, 1 would have alpha 26 instead of 0. Both questions would catch it.

So I want those checks in both tests. Copying them would leave two sets of the same numbers to keep in step, so I move them into one helper, `expectOnlyText`, in the anonymous namespace. It uses `EXPECT_` macros and returns nothing. The caller's `SCOPED_TRACE` still names the failing case, so a failure reported from inside the helper can be traced to its button. The checks for the resting test keep the same threshold, rectangle and corner pixels.

The helper depends on the button being 120 by 40, because the rectangle and the second corner are absolute positions. The hover test already gives its button that size, at 100, 100 on the desktop, and the rendered image has its own origin, so the numbers carry over unchanged. I state the size in the helper's comment, since a button of another size would need other numbers.

For the hover cases I considered a nested loop over toggled and enabled, with the resting colour computed inside. I prefer a table like the one in the resting test, because each row then states its expected colour outright and has a name for the trace. The four rows are off, off disabled, on and on disabled. They rest in `grey`, `grey` at half alpha, `on`, and `on` at half alpha, which are the colours the resting test expects for the same states.

The white expectation is the same for all four rows. The present test already shows that a disabled button which is on goes fully white, not half-transparent white, so the disabled state does not weaken the hover colour there. The comment on the test makes no exception for buttons that are off. When the mouse moves to 400, 300, outside the button, each row is checked against its own resting colour: the off disabled row, for example, goes from 0xffffffff back to the grey with its alpha halved.

I leave one combination out on purpose, namely a button that is pressed while the mouse is over it. Neither the comment nor the existing checks say whether white or the resting colour should win there. A test that picked an answer would be inventing a rule, not pinning one down. Pressing without the mouse over the button is different, because the resting test already expects the off button to stay `grey` in that state.

That leads to the small gap in the resting table. It has a pressed row for the off button but none for the on button, so a look that changed its on-colour while pressed would pass. I add an "on pressed" row that expects `on`, 0xffed562b, the same as the unpressed row. The array grows from five rows to six. The sheet for the picture takes its height from `cases.size()`, so it should need no other change.

A picture helps here as much as it does for the resting buttons, because a person sees at a glance whether a hover looks wrong. I draw each case as one row, with the button under the mouse on the left and at rest on the right, over black. Two buttons of 120 pixels make the sheet 240 wide, and four rows of 40 make it 160 high. It is saved through `saveArtefact` under a name of its own, so it does not overwrite the picture of the resting buttons. If the mouse never reaches a button, the fatal assertion ends the test before the picture is saved, which is acceptable because the failure names the case.

Rendering once per state and keeping the image is also tidier than rendering inside the assertion. The colour check, the text-only check and the picture then all look at the same image, so they cannot disagree about what was painted. The order of events stays as it is: the test waits for `isMouseOver()` before it renders the hovered button, and waits for it to become false before it renders the resting one. Twice as many windows open in turn, each taken off the desktop at the end of its round, and every wait is still for a condition, not for a fixed time.

@@ -38,6 +38,16 @@
                 (c.getAlpha() == best.getAlpha() && c.getBrightness() > best.getBrightness()))
                 best = c;
     return best;
+}
+
+// Only text: the ink of a 120 by 40 button is a text-sized block in the middle, the corners
+// stay clear.
+void expectOnlyText(const juce::Image& image)
+{
+    const auto ink = tsbtest::inkBounds(image, 0x10);
+    EXPECT_TRUE(juce::Rectangle<int>(10, 8, 100, 24).contains(ink)) << ink.toString();
+    EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(118, 38).getAlpha(), 0);
 }
 } // namespace
 
@@ -261,10 +271,11 @@
         bool down;
         juce::Colour expected;
     };
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 6> cases{{
         {"off", false, true, false, grey},
         {"off pressed", false, true, true, grey},
         {"on", true, true, false, on},
+        {"on pressed", true, true, true, on},
         {"off disabled", false, false, false, grey.withMultipliedAlpha(0.5f)},
         {"on disabled", true, false, false, on.withMultipliedAlpha(0.5f)},
     }};
@@ -286,11 +297,7 @@
         juce::Graphics(sheet).drawImageAt(image, 0, 40 * row++);
 
         EXPECT_TRUE(tsbtest::nearlySameColour(strongestInk(image), c.expected, 3));
-        // Only text: the ink is a text-sized block in the middle, the corners stay clear.
-        const auto ink = tsbtest::inkBounds(image, 0x10);
-        EXPECT_TRUE(juce::Rectangle<int>(10, 8, 100, 24).contains(ink)) << ink.toString();
-        EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(118, 38).getAlpha(), 0);
+        expectOnlyText(image);
     }
     tsbtest::saveArtefact(sheet, "lookandfeel-textbuttons");
 
@@ -300,22 +307,43 @@
     EXPECT_TRUE(tsbtest::inkBounds(tsbtest::renderComponent(narrow.component), 1).isEmpty());
 }
 
-// The mouse over a text button turns its text white, also on a disabled button and on one
-// toggled on; the check needs a real window for the mouse to be over.
+// The mouse over a text button turns its text white and draws nothing behind it, whether the
+// button is off or toggled on, enabled or disabled; once the mouse is gone the text is back in
+// its resting colour. The check needs a real window for the mouse to be over.
 TEST(VelnorLookAndFeel, HoveredTextButtonTurnsWhite)
 {
     if (!tsbtest::hasDisplay())
         GTEST_SKIP() << "needs a display";
 
     Velnor::LookAndFeel lookAndFeel;
-    for (const bool enabled : {true, false})
-    {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    const juce::Colour on{0xffed562b};
+
+    struct Case
+    {
+        const char* name;
+        bool toggled;
+        bool enabled;
+        juce::Colour resting;
+    };
+    const std::array<Case, 4> cases{{
+        {"off", false, true, grey},
+        {"off disabled", false, false, grey.withMultipliedAlpha(0.5f)},
+        {"on", true, true, on},
+        {"on disabled", true, false, on.withMultipliedAlpha(0.5f)},
+    }};
+
+    // One row for each case: the button under the mouse on the left, at rest on the right.
+    juce::Image sheet(juce::Image::ARGB, 240, 40 * static_cast<int>(cases.size()), true);
+    juce::Graphics(sheet).fillAll(juce::Colour{0xff000000});
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Styled<juce::TextButton> button(lookAndFeel, "SAVE");
         button.component.setBounds(100, 100, 120, 40);
-        button.component.setEnabled(enabled);
-        button.component.setToggleState(true, juce::dontSendNotification);
-        button.component.setColour(juce::TextButton::textColourOnId, juce::Colour{0xffed562b});
+        button.component.setEnabled(c.enabled);
+        button.component.setToggleState(c.toggled, juce::dontSendNotification);
+        button.component.setColour(juce::TextButton::textColourOnId, on);
         button.component.addToDesktop(0);
         button.component.setVisible(true);
         ASSERT_NE(button.component.getPeer(), nullptr);
@@ -327,16 +355,20 @@
         moveMouseTo({60, 20});
         ASSERT_TRUE(tsbtest::messageLoopUntil("the mouse over the button",
                                               [&] { return button.component.isMouseOver(); }));
-        EXPECT_TRUE(tsbtest::nearlySameColour(strongestInk(tsbtest::renderComponent(button.component)),
-                                              juce::Colour{0xffffffff}, 3));
+        const auto hovered = tsbtest::renderComponent(button.component);
+        juce::Graphics(sheet).drawImageAt(hovered, 0, 40 * row);
+        EXPECT_TRUE(tsbtest::nearlySameColour(strongestInk(hovered), juce::Colour{0xffffffff}, 3));
+        expectOnlyText(hovered);
 
         // Mouse gone: back to the resting colour.
         moveMouseTo({400, 300});
         ASSERT_TRUE(tsbtest::messageLoopUntil("the mouse off the button",
                                               [&] { return !button.component.isMouseOver(); }));
-        EXPECT_TRUE(tsbtest::nearlySameColour(
-            strongestInk(tsbtest::renderComponent(button.component)),
-            juce::Colour{0xffed562b}.withMultipliedAlpha(enabled ? 1.0f : 0.5f), 3));
+        const auto resting = tsbtest::renderComponent(button.component);
+        juce::Graphics(sheet).drawImageAt(resting, 120, 40 * row++);
+        EXPECT_TRUE(tsbtest::nearlySameColour(strongestInk(resting), c.resting, 3));
+        expectOnlyText(resting);
         button.component.removeFromDesktop();
     }
-}
+    tsbtest::saveArtefact(sheet, "lookandfeel-textbuttons-hovered");
+}
